The tests for the too-small window message check four window sizes, and none of them lies on a limit. No line there would exactly fill the width by wrapping, and no uncut message exactly fills the height. An off-by-one in the wrapping or the cutting could therefore pass unnoticed, and so could a word lost at some other width. Please cover the sizes where a line or the whole message just fits and just fails to fit, and check the fit and the completeness of the text over the ordinary range of small windows. Existing checks must stay as they are.

The existing test compares TooSmallMessage with exact text for 60x20, 20x12, 20x3 and 5x2. Those rows are good examples of the four outcomes: no wrapping, wrapping, cutting by height and cutting a word. They are not good at holding the limits in place, because each size sits comfortably to one side of the point where the result changes.

The width shows this most clearly. At 20 columns the longest line is "The window is 20 x" or "This program needs", both 18 characters, and the next word would take either of them past 20. No partial line in that message ever reaches exactly 20 either. If the wrapping treated a line of exactly the window's width as too long, all four rows would still give the same text. Only a size where a line is exactly as wide as the window can tell the two comparisons apart.

The height has the same gap. At 60x20 the message has four lines in a window of twenty, and at 20x12 it has eight lines in twelve. The two remaining rows are both cut. Nothing covers a message with exactly as many lines as the window has rows, so a cut that came one line early would only show in the rows that are cut anyway. There it would be caught, but a special case for the full message would not be.

The sentence "This program needs at least 80 x 25." is 36 characters long and is the longest of the four at ordinary sizes, so it gives the natural width pair. At 36 columns it must stay on one line, and at 35 the word "25." must move to the next line. The other three sentences are at most 30 characters long at those sizes, so they stay whole in both rows and, apart from the width named in the first sentence, the difference between the two expected texts is exactly the one break.

For the height I take 60x4 and 60x3. With four rows all four sentences remain, and with three rows the last one, "Alt-X ends the program.", disappears without leaving a trailing CR LF. I also want 80x1, where only "The window is 80 x 1." remains, and 120x24, which is wider than the screen but one row short. That last size matters because a window can be too small in one direction only, and the present rows are all smaller than 80x25 in both.

Exact rows alone do not scale, since every further width needs its text worked out by hand. The rule in the test's own comment is more general: no line wider than the window and no more lines than it has. That can be checked directly for many sizes by taking the message apart at each CR LF and measuring the pieces. I run it over widths 1 to 80 and heights 1 to 24, which is 1920 windows, all of them too low for the screen. The bounds come from platform::kScreenColumns and platform::kScreenRows, so they follow the screen size.

A fit check has a blind spot of its own, because an empty message fits every window. The opposite property is therefore needed as well: where the window has room, no word may be lost or changed. If I join the lines with single spaces, the result must be the four sentences in order, whatever the breaks were. A dropped word, a doubled space or a cut word then fails at once, without the test fixing where each line ends.

That second property only holds above a certain width, so its lower bound must be chosen with care. The longest word in the message is "program.", which has eight characters, and below eight columns it cannot stay whole. From eight columns up every word fits on a line. At 8x24 the text wraps into sixteen lines, for example "needs at", "least 80" and "x 25.", so twenty-four rows are enough even at the narrowest width in that range. Wider windows need no more lines than that, which makes one fixed height sufficient.

Below eight columns I make no claim about what follows a cut word. The 5x2 row shows that "window" becomes "windo" when it is the last line, but it does not say whether the remaining letter would appear on a further line. The declaration of TooSmallMessage promises wrapping at word ends and cutting to the given rows, which settles the fit but not this detail. So the narrow widths take part only in the fit check.

I considered turning the table into a parameterised suite like the one for the environments. It would give each size its own test name, but the loop already reports the size through the text streamed after EXPECT_EQ, and EXPECT_EQ does not stop at the first failure. The conversion would move every existing row for little gain. I prefer to keep the table, add rows to it, and put the two general properties in tests of their own, with the same size text in their failure messages.

Taking the message apart needs one small helper, and it should count strictly. A CR LF at the very end must yield an empty last piece, so that a stray line break counts as a line and can exceed the height. The file also uses std::string without including its header, so I include string along with vector and cstddef, which the helper needs.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and the present rows. I expect the new rows and both properties to hold, though the one comparison worth confirming on the first run is the exact fit at 36 columns. The comment at the top of the file and the one above the table should also say which checks give exact text and which give general properties, so that the next person knows where a new size belongs.

@@ -3,13 +3,18 @@
  * too-small window is fitted. TerminalRenderOptions reads TERM, LC_ALL, LC_CTYPE, LANG and
  * NO_COLOR. The first locale variable that is set decides ASCII output, NO_COLOR counts only when
  * it is not empty, and the tables show the cursor style switched off for linux, vt100 and no TERM.
- * TooSmallMessage wraps its sentences at the window's width and cuts them at its height.
+ * TooSmallMessage wraps its sentences at the window's width and cuts them at its height. Exact
+ * texts pin the sizes where something just fits or just does not; loops over many sizes check that
+ * the message stays inside the window and loses no word where there is room.
  */
 #include "platform/terminal_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/terminal_console.h"
@@ -83,10 +88,26 @@
         EnvironmentCase{"no TERM", {.lang = "C.UTF-8"}, false, false, false}),
     [](const auto& test) { return terminal_test::CaseName(test.param.name); });
 
+// The lines of a message, taken apart at each CR LF. A CR LF at the very end leaves an empty last
+// line, so that it counts against the window's height.
+std::vector<std::string> LinesOf(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = message.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 2;
+    end = message.find("\r\n", start);
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // The message of a window too small for the screen fits the window it is shown in: no line
 // wider than the window (a narrow one once cut off the size it named), no more lines than it has.
+// The texts here are exact; the tests after this one check many sizes without fixing the breaks.
 TEST(TooSmallMessage, FitsTheWindowItIsShownIn) {
   // A window size and the exact message for it, with lines joined by CR LF.
   struct Case {
@@ -96,6 +117,25 @@
   } cases[] = {
       {60, 20,
        "The window is 60 x 20.\r\nThis program needs at least 80 x 25.\r\n"
+       "Please make the window larger.\r\nAlt-X ends the program."},
+      // Wide enough for the screen, but too low.
+      {120, 24,
+       "The window is 120 x 24.\r\nThis program needs at least 80 x 25.\r\n"
+       "Please make the window larger.\r\nAlt-X ends the program."},
+      {80, 1, "The window is 80 x 1."},
+      // Four sentences just fit in four rows; three rows lose the last one.
+      {60, 4,
+       "The window is 60 x 4.\r\nThis program needs at least 80 x 25.\r\n"
+       "Please make the window larger.\r\nAlt-X ends the program."},
+      {60, 3,
+       "The window is 60 x 3.\r\nThis program needs at least 80 x 25.\r\n"
+       "Please make the window larger."},
+      // The longest sentence is 36 wide: it just fits in 36 columns and wraps in 35.
+      {36, 20,
+       "The window is 36 x 20.\r\nThis program needs at least 80 x 25.\r\n"
+       "Please make the window larger.\r\nAlt-X ends the program."},
+      {35, 20,
+       "The window is 35 x 20.\r\nThis program needs at least 80 x\r\n25.\r\n"
        "Please make the window larger.\r\nAlt-X ends the program."},
       {20, 12,
        "The window is 20 x\r\n12.\r\nThis program needs\r\nat least 80 x 25.\r\n"
@@ -110,3 +150,29 @@
     EXPECT_EQ(platform::TooSmallMessage(c.columns, c.rows), c.text) << c.columns << "x" << c.rows;
   }
 }
+
+// Every width up to the screen's, with every height that is too low for it.
+TEST(TooSmallMessage, StaysWithinWidthAndHeight) {
+  for (int columns = 1; columns <= platform::kScreenColumns; ++columns) {
+    for (int rows = 1; rows < platform::kScreenRows; ++rows) {
+      const auto lines = LinesOf(platform::TooSmallMessage(columns, rows));
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << "x" << rows;
+      for (const std::string& line : lines)
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << columns << "x" << rows;
+    }
+  }
+}
+
+// Wherever the lines break, joining them with spaces gives the whole message back. The longest
+// word, "program.", needs 8 columns, and at that width the message takes 16 of the 24 rows.
+TEST(TooSmallMessage, LosesNoWordWhereThereIsRoom) {
+  const int rows = platform::kScreenRows - 1;
+  for (int columns = 8; columns <= platform::kScreenColumns; ++columns) {
+    std::string joined;
+    for (const std::string& line : LinesOf(platform::TooSmallMessage(columns, rows)))
+      joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, "The window is " + std::to_string(columns) + " x " + std::to_string(rows) +
+                          ". This program needs at least 80 x 25. Please make the window larger. "
+                          "Alt-X ends the program.");
+  }
+}
